When two threads change the mixer's volume or mute at nearly the same time, the sound sink can end up with the gain of the older change. The mixer then reports one volume while the output plays at another, and it stays wrong until the next volume or mute change. The same can happen when a change overlaps a reset of the mixer. Once overlapping changes and resets have finished, the sink's line gain must match the volume and mute state that the mixer holds. Changes that do not overlap must give the same gain as today.

A change to the line happens in two steps. Under the host's lock, `mixerCollect` gathers the callback windows and, for the volume and mute controls, computes `change.gain` from the state at that moment. After the lock is released, `mixerDeliver` posts the messages and passes the stored gain to `setSoundSinkLineGain`. The split is deliberate, because neither the window code nor the sound sink should be entered while the host's lock is held.

The weakness is that nothing orders the second step. The lock decides which of two changes reaches the host last, but once it is released each thread carries its own copy of a gain, and either thread may reach the sink first. If the older change arrives last, it overwrites the newer gain. No later step compares the sink with the host, so the mismatch lasts until another volume or mute change is delivered.

Suppose the line is unmuted and thread A sets both channels to 0, which gives a collected gain of 0.0. Thread B then sets both channels to 65535 and collects 1.0. If B delivers first and A second, the present code leaves the sink at 0.0 while the host holds 65535, so the line is silent at full volume. With the new code A's late delivery reads the host again, finds 65535 and sets 1.0. Muting and unmuting from two threads goes wrong in the same way today, and the same re-read corrects it.

`resetMixer` has the same hole. It restores the defaults under the lock and then sets a literal gain of 1.0 after releasing it. A change collected just before the reset can still deliver its old gain afterwards, leaving a sink at 0.0 beside a host at its default volume. The reset therefore has to use the same delivery as the other changes. The result is unchanged when nothing overlaps, because an unmuted 65535 divided by 65535 is exactly 1.0.

The simplest cure would be to call the sink while still holding the host's lock, but the existing comments rule that out, and it would make every mixer query wait for the sink. Another option is to number the changes and discard a gain older than the last one delivered. That works, but it needs a counter in the host, a copy in each change and a record of what the sink last received. Reading the current state at delivery time needs none of that, and the stored `gain` field can go away.

Reading late is not sufficient alone, since a thread could read the gain, be suspended, and set it after a newer one. So a second mutex, `gainLock`, covers both the read and the call to the sink. The host's lock is taken inside it only for the read and is released before the sink is entered. The order is always `gainLock` first and then `lock`, and `mixerDeliver` is already meant to run without the host's lock, so the two mutexes cannot wait on each other. This does assume that `setSoundSinkLineGain` never calls back into a volume change, which is probably so but should be checked.

One consequence is that when two changes overlap, the first delivery may already carry the second change's gain, and the second delivery then sets the same value again. The intermediate gain may never reach the sink, which is acceptable because the host has already moved past it. The posts to the windows stay as they are: they carry the mixer handle and the control id, not a value, so they cannot deliver a stale volume. A change of the select control still leaves the gain alone.

A test should first pin the sequential results: 32768 on the left channel gives about 0.5, muting gives 0.0, unmuting restores about 0.5, and a reset gives 1.0. The race itself is hard to force, so a second test can run two threads that set different volumes repeatedly, join them, and compare `soundSinkLineGain` with channel 0's volume divided by 65535. Such a test may pass by luck with the present code, but it must never fail with the new one.

@@ -57,6 +57,9 @@
 // that take a MixerHost& expect the caller to hold it and must not lock it again.
 struct MixerHost {
   std::mutex lock;
+  // Held by mixerDeliverGain from reading the state until the sink has the gain, so that deliveries
+  // do not overtake each other. Always taken before `lock`, never while `lock` is held.
+  std::mutex gainLock;
   bool present = true;
   bool volumeDisabled = false;
   uint32_t volume[kMixerLineChannels] = {kMixerVolumeMaximum, kMixerVolumeMaximum};
@@ -81,12 +84,18 @@
   std::vector<std::pair<HWND, MixerObject*>> windows;
   uint32_t controlId = 0;
   bool gainChanged = false;
-  float gain = 1.0f;
 };
 
-// Runs under the lock and copies what mixerDeliver needs, so that the delivery no longer touches
-// the host. Handles without a window get no post, and a change of the select control leaves the
-// gain alone.
+// The gain that belongs to the host's present volume and mute state.
+float mixerGain(const MixerHost& h) {
+  // Mute wins over the fader. Otherwise the gain is channel 0's volume as a fraction of the
+  // maximum: 65535 gives 1.0 and 32768 about 0.5.
+  return h.muted ? 0.0f : float(h.volume[0]) / float(kMixerVolumeMaximum);
+}
+
+// Runs under the lock and copies the posts for mixerDeliver, so that these no longer touch the
+// host. Of the gain it notes only that it changed. Handles without a window get no post, and a
+// change of the select control leaves the gain alone.
 void mixerCollect(MixerHost& h, uint32_t controlId, MixerChange& change) {
   change.controlId = controlId;
   for (const auto& m : h.mixers) {
@@ -94,10 +103,21 @@
   }
   if (controlId == test::kMixerVolumeControlId || controlId == test::kMixerMuteControlId) {
     change.gainChanged = true;
-    // Mute wins over the fader. Otherwise the gain is channel 0's volume as a fraction of the
-    // maximum: 65535 gives 1.0 and 32768 about 0.5.
-    change.gain = h.muted ? 0.0f : float(h.volume[0]) / float(kMixerVolumeMaximum);
-  }
+  }
+}
+
+// Hands the sink the gain of the host's state as it is now, not as it was at the caller's change:
+// two threads may arrive here in the opposite order to their changes, and the last to arrive must
+// still leave the newest gain. Call this after the host's lock is released.
+void mixerDeliverGain() {
+  MixerHost& h = mixerHost();
+  std::lock_guard<std::mutex> delivery(h.gainLock);
+  float gain = 1.0f;
+  {
+    std::lock_guard<std::mutex> g(h.lock);
+    gain = mixerGain(h);
+  }
+  setSoundSinkLineGain(gain);
 }
 
 // Call this after the host's lock is released, so that neither the window code nor the sound sink
@@ -107,7 +127,7 @@
     PostMessageA(w.first, MM_MIXM_CONTROL_CHANGE, WPARAM(reinterpret_cast<uintptr_t>(w.second)),
                  LPARAM(change.controlId));
   }
-  if (change.gainChanged) setSoundSinkLineGain(change.gain);
+  if (change.gainChanged) mixerDeliverGain();
 }
 
 // The device an object names: MMSYSERR_NOERROR when it names the one mixer.
@@ -470,8 +490,9 @@
     h.waves.clear();
     h.mixers.clear();
   }
-  // The sink keeps its own copy of the gain, so it is reset too, after the lock is released.
-  setSoundSinkLineGain(1.0f);
+  // The sink keeps its own copy of the gain, so it is reset too, after the lock is released. The
+  // default volume gives a gain of 1.
+  mixerDeliverGain();
 }
 
 void setMixerDevicesPresent(bool present) {
@@ -505,8 +526,8 @@
     MixerHost& h = mixerHost();
     std::lock_guard<std::mutex> g(h.lock);
     h.muted = muted;
-    // Collected under the same lock as the write, so the gain belongs to the state just set.
-    // Unmuting brings back the gain of the stored volume.
+    // The gain is worked out from the host's state on delivery, so unmuting brings back the gain
+    // of the stored volume.
     mixerCollect(h, kMixerMuteControlId, change);
   }
   mixerDeliver(change);
